advanceUntil with a step of 0 never returns if the predicate is false at first and the limit is above 0, because the clock stays put. Make a zero step go from one timer due time to the next, up to the limit, so tests can wait precisely without choosing a step length.

The loop in advanceUntil moves the clock by std::min(stepMs, end - m_now). With stepMs at 0 that is advance(0), so m_now never reaches end. Unless the predicate turns true without time passing, the loop spins forever. At the same time, a fixed step is always a compromise. A step of 1 rechecks pred at every millisecond, while a longer one can carry the clock past the instant at which the condition became true. Some tests already pass 10 with limits of 30000 or 60000, probably to cut down on those rechecks.

Virtual time mostly matters when a timer fires, so the useful meaning for 0 is to go straight to the next due time. nextDue(end) already finds the earliest enabled timer within a limit, and advanceTo fires whatever is due at that instant. I could instead clamp 0 to 1, which would end the spin, but it would only duplicate a step that callers can already ask for. Non-zero steps still reach the same std::min line, so existing calls behave as they do now.

Take one timer with interval 700 enabled at time 0, a limit of 3000 and a predicate that waits for the second tick. Today a step of 0 stays at time 0 forever, and a step of 1000 stops at 2000, although the tick came at 1400. With the new branch, a step of 0 goes to 700, then to 1400, and returns true there. If no timer is enabled, nextDue(end) gives a null pointer, so the clock goes directly to 3000, pred is checked once more, and the result is false.

There is one limitation, which I want to state in the comment: a predicate that depends on the clock alone is not noticed between due times. Such a test should keep a non-zero step. A test should pin down the stop at 1400, a timer due exactly at the limit, which must still fire, and the false result at the limit when no timer is enabled.

@@ -2,8 +2,9 @@
  * Moves time only when the test calls advance, advanceTo, advanceUntil or processEvents. The
  * runtime keeps raw pointers to the timers it creates. arm gives a timer a due time and a sequence
  * number. advanceTo repeatedly picks the earliest enabled timer, moves the clock to it, re-arms
- * it, emits tick and runs posted work. A runtime and its timers unlink from each other in
- * whichever order they are destroyed.
+ * it, emits tick and runs posted work. advanceUntil moves the clock in steps until a predicate
+ * holds; a step of 0 takes it from one due time to the next. A runtime and its timers unlink from
+ * each other in whichever order they are destroyed.
  */
 #include "virtual_runtime.h"
 
@@ -88,10 +89,17 @@
     const uint64_t end = m_now + limitMs;
     runPosted();
     while (!pred()) {
-        // pred is rechecked after every step, and false is returned once limitMs have passed
-        // without it.
+        // pred is rechecked after every step, whatever its length, and false is returned once
+        // limitMs have passed without it.
         if (m_now >= end)
             return false;
+        if (stepMs == 0) {
+            // Straight to the next due time, or to the limit when no timer falls due by then. A
+            // pred that depends on the clock alone is not noticed in between; it needs a real step.
+            const VirtualTimer *next = nextDue(end);
+            advanceTo(next ? next->m_due : end);
+            continue;
+        }
         // The last step is shortened so the clock stops exactly at the limit.
         advance(std::min(stepMs, end - m_now));
     }
